When a sound asset fails to decode, the tests do not say enough about why. The background music test reports only that a flag is false. The per-sound test prints libsndfile's general error text, which does not name the path tried and need not describe a file that opened but delivered too few frames. A decoding failure in either test should give the file's path and libsndfile's reason, and for an incomplete read also how many frames arrived out of how many were expected. Please cover a missing file and a successfully decoded one with tests.

Decoded can fail in two ways, and at the moment both collapse into the same ok == false. Either sf_open returns a null pointer and the constructor returns early, or the file opens and sf_readf_float delivers a number of frames other than info.frames. Nothing in the object records which of the two happened. The tests that assert on ok therefore have little to print, although the constructor had the useful facts in hand a moment earlier.

The two callers handle this differently, and neither does it well. SoundFileTest streams sf_strerror(nullptr), which is libsndfile's error state without a handle. That is the right source after a failed open, but not after a short read, because a read error belongs to the handle, and the constructor has already closed that handle by the time the assertion runs. BackgroundMusicTest streams nothing at all after ASSERT_TRUE(music.ok), so its failure shows only a false value.

I want the reason captured where it is known, so Decoded gets a std::string member named error, filled in at each failure. The alternative is to add sf_strerror(nullptr) to the music test as well, but that would copy the weakness with short reads and still leave out the path. Throwing from the constructor is another option, but the tests already rely on checking ok, and a plain string next to it fits that style. Both assertions then simply stream the member.

Take background.wav missing from the data directory. Under the present lines the music test says that music.ok is false and stops there. With the new member the message holds the full path ending in /Media/background.wav, then a colon and the text libsndfile gives for the failed open. The path matters because it is built from a compile-time directory, so a wrongly configured build and a file that was never added look the same without it.

Now take a file whose header announces 66150 frames but which yields 60000. Today the per-sound test prints the handle-less error text, which probably describes no error, since the open succeeded. The new message reads the path, then "read 60000 of 66150 frames", then the text for the handle itself. Running out of data may not count as an error for libsndfile, so that last part can be uninformative. This is why I include the two counts rather than trusting the library's text alone.

Order matters in the short-read branch: sf_strerror(file) has to run before sf_close(file), because the handle is invalid afterwards. Building the string inside the constructor, ahead of the close, takes care of that, and it copies the text, so nothing points into the library later. The frame count goes into a local of type sf_count_t, the type sf_readf_float returns, and ok is still the same comparison against info.frames. What passes or fails is therefore unchanged.

Two small tests pin the member down. The first decodes a name that should not exist among the assets and expects ok to be false, samples to be empty, and error to contain the name followed by a colon and some further text. I deliberately do not compare the library's wording, since that can vary between versions and platforms. The second decodes cat-meow.wav and expects ok, some samples and an empty error, so that a message can never accompany a good decode unnoticed.

The short-read branch stays without a test of its own. Provoking it needs a damaged file whose header still promises the full length, and libsndfile may well adjust the frame count of a truncated WAV when it opens it, so such a test could be fragile. The branch is short enough to check by reading. The comment above Decoded also needs a sentence on the new member, so that whoever writes the next asset test knows to stream it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A sound file decoded with libsndfile, all channels kept interleaved.
+// A sound file decoded with libsndfile, all channels kept interleaved. When ok is false,
+// error names the file and says what went wrong; otherwise it is empty.
 struct Decoded {
     bool ok = false;
+    std::string error;
     SF_INFO info{};
     std::vector<float> samples;
 
@@ -19,10 +21,17 @@
         std::string path = std::string(LIDORRA_DATA_DIR) + "/Media/" + name;
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr) {
+            error = path + ": " + sf_strerror(nullptr);
             return;
         }
         samples.resize(static_cast<size_t>(info.frames) * info.channels);
-        ok = sf_readf_float(file, samples.data(), info.frames) == info.frames;
+        const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+        ok = framesRead == info.frames;
+        if (!ok) {
+            // The reason belongs to the handle, so fetch it before closing.
+            error = path + ": read " + std::to_string(framesRead) + " of " +
+                    std::to_string(info.frames) + " frames: " + sf_strerror(file);
+        }
         sf_close(file);
     }
     double seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
@@ -65,7 +74,7 @@
 TEST_P(SoundFileTest, DecodesAudibleWithoutClipping) {
     const Sound& sound = GetParam();
     Decoded decoded(sound.name);
-    ASSERT_TRUE(decoded.ok) << sf_strerror(nullptr);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, sound.format);
     EXPECT_NEAR(decoded.seconds(), sound.seconds, 0.05);
     float peak = 0.0f;
@@ -92,12 +101,33 @@
                              return name;
                          });
 
+// A file that cannot be opened yields no samples, and its error gives the file's name
+// followed by a reason (whose wording is libsndfile's own business).
+TEST(DecodedTest, MissingFileReportsNameAndReason) {
+    const std::string name = "no-such-sound.wav";
+    Decoded missing(name);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.samples.empty());
+    const std::string prefix = name + ": ";
+    const size_t at = missing.error.find(prefix);
+    ASSERT_NE(at, std::string::npos) << missing.error;
+    EXPECT_GT(missing.error.size(), at + prefix.size()) << "no reason given";
+}
+
+// A file that decodes completely has samples and no error.
+TEST(DecodedTest, GoodFileReportsNoError) {
+    Decoded meow("cat-meow.wav");
+    EXPECT_TRUE(meow.ok);
+    EXPECT_FALSE(meow.samples.empty());
+    EXPECT_EQ(meow.error, "");
+}
+
 // The music loops: between 20 and 40 seconds, its last sample leads into its first no
 // more abruptly than neighbouring samples anywhere else, and it neither fades out at the
 // end nor in at the start (its first and last half seconds are about as loud as the rest).
 TEST(BackgroundMusicTest, LoopJoinsEndToStart) {
     Decoded music("background.wav");
-    ASSERT_TRUE(music.ok);
+    ASSERT_TRUE(music.ok) << music.error;
     EXPECT_GE(music.seconds(), 20.0);
     EXPECT_LE(music.seconds(), 40.0);
     const size_t half = music.info.samplerate / 2;
